When a plug-in calls the GUID-lookup service's ByName or Fixed entry on a different host object, such as the context, the stand-in host treats that object as the lookup service, and nothing reports the mix-up. Such a call should fail with a null answer and count as a misuse of the object it was called on, so that tests catch the plug-in's mistake. Calls on the real service should behave as before.

ByNameEntry and FixedEntry take whatever SimObject::from(self) returns and static_cast it to SimGUIDService. The comment above them justifies this by saying that only SimGUIDService installs kGUIDServiceTable. That explains how a plug-in gets hold of the entry, but not which object it passes to it. These are plain functions with an explicit self argument, so a plug-in can read the entry from the service's table and then pass the context or a log as self. The cast is then wrong and its behaviour is undefined. In practice it probably goes unnoticed, because the lookup works on kKnownGUIDs rather than on data of the object.

Take ByName called on the context with the name "Log". Under the present lines the cast is accepted, and the call most likely returns the address of the known Log GUID with no misuse recorded, so a faulty plug-in looks correct. With the check in place, the same call returns null and the context's misuse count rises by one. ByName called on the lookup service itself with "Log" still reaches byName and gets the same pointer as today.

I want one function that turns self into a service, used by both entries, so that they cannot drift apart. It belongs in SimGUIDService as a static member, and a dynamic_cast does the test, since SimObject has virtual functions. I could instead compare the table pointer with kGUIDServiceTable, but that table is defined after the entries that fill it, and the type is what the cast really depends on. Returning null alone is not enough either: an unknown name also answers null with no misuse, so the two cases would look the same to a test.

The misuse has to be counted on the object that was actually passed, because no lookup service is known at that point. misuse() is protected in SimObject, so a derived class cannot call it directly through a SimObject pointer. A pointer to member named through SimGUIDService is permitted by the language and leaves SimObject's interface alone. Making misuse() public would let any code raise the count, which is too much for this one need. The count on the context is part of what Host::misuses() adds up, so existing assertions on that total should notice the mistake.

A wrong object combined with a null name gives one misuse, not two, because the entry returns before byName runs. The check relies on SimObject::from, so self must still be a face that some SimObject handed out; a pointer from elsewhere has no owner to count against. A test should call both entries with the context as self, and expect null and one more misuse for each call. It should also call them on the real service with a known name and a known GUID, and expect a non-null answer and an unchanged count.

@@ -27,6 +27,20 @@
 class SimGUIDService : public SimObject {
 public:
     SimGUIDService();
+
+    // The service behind the object a table entry was called on. A plug-in can take an entry from
+    // this service's table and call it on another host object; that counts as a misuse of the
+    // object it was called on and answers null.
+    static SimGUIDService* calledOn(LXtObjectID self)
+    {
+        SimObject* object = SimObject::from(self);
+        if (auto* service = dynamic_cast<SimGUIDService*>(object))
+            return service;
+        // misuse() is protected, so another kind of object is reached through a pointer to member.
+        void (SimObject::*const record)() = &SimGUIDService::misuse;
+        (object->*record)();
+        return nullptr;
+    }
 
     // A null name counts as a misuse and answers null; an unknown name answers null with no
     // misuse. A hit points into kKnownGUIDs, so the pointer stays valid for the life of the
@@ -60,16 +74,19 @@
     }
 };
 
-// These entries sit only in kGUIDServiceTable, which only SimGUIDService installs, so the cast
-// matches the object behind the face.
+// These entries sit only in kGUIDServiceTable, which only SimGUIDService installs, but the plug-in
+// chooses the object it passes as self. So each entry checks that object first, and a call on any
+// other host object answers null.
 const LXtGUID* LXx_CALL ByNameEntry(LXtObjectID self, const char* name)
 {
-    return static_cast<SimGUIDService*>(SimObject::from(self))->byName(name);
+    SimGUIDService* service = SimGUIDService::calledOn(self);
+    return service ? service->byName(name) : nullptr;
 }
 
 const LXtGUID* LXx_CALL FixedEntry(LXtObjectID self, const LXtGUID* guid)
 {
-    return static_cast<SimGUIDService*>(SimObject::from(self))->fixed(guid);
+    SimGUIDService* service = SimGUIDService::calledOn(self);
+    return service ? service->fixed(guid) : nullptr;
 }
 
 // Built once during static initialisation; unknownEntries fills the common part, so
